The raw kernel tests barely cover the fallback paths. For vmo_applycorrection, a missing disparity tuning is the one absent input that is tested, although the other four records and the run-kernel entry can be absent too. For vmo_disparity, a disabled entry is never tried. The sve_1_0 radial table is checked with a negative centre or shift but not with zero, where it should stay on. Several "left alone" checks look at one element of an array. Please cover these cases and make those checks span the whole array, so a regression there fails a test. Keep the existing checks.

The weakness is in how thinly the tests sample the paths a kernel takes when an input is absent, disabled or at its limit. The normal paths are worked out carefully by hand, but most of the fallback paths get one example each. A kernel could mishandle a sibling of that example and the tests would still pass. I want to close that for vmo_applycorrection, vmo_disparity and the radial part of sve_1_0.

The clearest case is vmo_applycorrection. Its case table has a boolean `missing`, and the test turns that flag into a null disparity tuning while every other input stays valid. The kernel's policy, as its class declares it, is that enables of 1, 1 and 1 with `green_pos` 3 are written when any of the five records is missing, and that no entry counts as enabled. The boolean cannot express which record is missing, so four of the five records and the absent entry stay untested.

I replace the boolean with a small enumeration, `ApplyInput`, that says which input a case leaves out. A separate test per missing record would repeat the setup of five tuning records each time. Five more booleans in the table would allow combinations that I have no firm expectation for. One enumerator per row keeps each row readable and limits it to one absent input.

The choice of settings in the missing-record rows matters. The present row uses a global enable of 0 with both bypasses set to 1, and I keep those settings for all five records. With everything present they give 0, 0, 0, 3, and one of the new rows states exactly that. With a record missing they give 1, 1, 1, 3. A kernel that treats an absent record as a default and carries on with the others therefore shows up, because at least one of the remaining settings would still clear an enable.

The absent entry needs different settings, because two wrong behaviours are possible. If the kernel treated it as disabled, the result would be 0, 0, 0, 3; if it treated it as a missing record, the result would be 1, 1, 1, 3. I use one row with only the DPC bypassed, expecting 1, 1, 0, 3, and one with global off and the disparity bypassed, expecting 0, 0, 1, 3. Neither expectation matches either of the wrong outcomes.

Three more rows combine settings that the table so far changes one at a time: both bypasses together, both bypasses with global off, and SVE with three exposures alongside a bypassed DPC. The single-setting rows already show which enable each setting clears, so the combined values follow if the enables are independent. I leave out SVE with two exposures. The rows cover one and three exposures, and nothing I have settles which side two falls on, so I do not want to guess a value in a test.

Setting up the inputs moves into a struct, `ApplyFrame`, which is built from one case and has a `run` method. A helper in it, `given`, returns the address of an input or null when the case leaves that input out. The six input arguments of the call then follow the same rule, and the loop body shrinks to building the frame, poisoning the record, calling and comparing.

For vmo_disparity the policy is that the tuning decides the outcome and the entry's `enable` is not looked at. Today the missing-tuning test passes one enabled entry, and the noise test passes a null entry only. A change that made the kernel honour `enable` would pass both. I add a small set of three entries, namely none, enabled and disabled, and use it in both tests.

In the missing-tuning test each of the three entries must give the return value 0 and the same empty record, with `detail_pres` at 128, compared over all bytes as before. In the noise test I keep the existing field checks on the null-entry record and then require that each entry reproduces that record byte for byte. Every record is poisoned with the same fill before its call, so a field the kernel leaves alone also compares equal and the comparison does not depend on the kernel writing every byte.

For the radial table the existing cases have one negative value each: a centre of -72, a centre of -2 and a shift of -1. They show the table going off, but they do not tell a check for "less than zero" from one for "not greater than zero". The stated rule is that a negative value turns the table off, so zero must leave it on. I put both sides of the boundary in the same table by adding the expected `rad_enable` as a column, and I rename the test because it is no longer only about negative values.

The zero values come from the same formulas. For a 256 x 256 frame with a left crop of 128, the horizontal centre is 128 - 128 = 0, the vertical centre is 128 and the shift stays 10. For an 8 x 8 frame the centre is 4, 4 and the squared radius is 16 + 16 = 32. Its log2 is 5, and 5 - 5.9772797 is about -0.98, which rounds up to 0. The present 6 x 6 case gives about -1.81 and rounds up to -1, so the two frames sit on either side of the limit. An ordinary positive crop of 28 and 56 gives centres 100 and 72.

When the table is on, I check that no LUT entry still holds the poison, but I do not check the values. The exact bins under a crop depend on whether the radius is measured from the full frame or from the cropped one, and these cases do not need to settle that. The test built on a hand-computed shading grid is the right place for bin values. When the table is off, the comparison of all 256 entries with the poison stays as it is.

The remaining changes widen checks that prove a field was left alone. After the run with a grid of width 129, only element 0 of the LUT is compared, and in the branch without ratios only element 0 of `content_short_kernels_arr`. A kernel that wrote the other elements would go unnoticed. `rux_test::untouched` compares every byte of a field with the fill and reports the first one written, so it covers the old check and more. With the radial part off, only `rad_x_center` is compared today, so I add the other centre, the shift and the LUT.

None of this touches a kernel, and no present expectation is loosened. The former missing-disparity row keeps its settings and its result under a clearer name. The one thing to confirm by running the tests is that the zero boundary of the radial table behaves as the rule states, because that expectation rests on the stated rule and not on an existing check. I also include `<algorithm>`, since the LUT check uses `std::count`.

@@ -3,6 +3,7 @@
 // comments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -190,6 +191,9 @@
   // radial_en is not set here, so the radial fields keep their poison.
   EXPECT_EQ(record.rad_enable, 0);
   EXPECT_EQ(record.rad_x_center, kUnset);  // radial off: left alone
+  EXPECT_EQ(record.rad_y_center, kUnset);
+  EXPECT_EQ(record.rad_norm_shift, kUnset);
+  EXPECT_TRUE(rux_test::untouched(record.rad_lut_4_channels));
 }
 
 TEST(Sve10, KernelsOfPatternType1) {
@@ -253,7 +257,7 @@
     EXPECT_EQ(record.cu_compression_slope[0], 32) << c.name;
     // The untouched kernels and motion threshold show that this branch returns before those
     // computations.
-    EXPECT_EQ(record.content_short_kernels_arr[0], kUnset) << c.name;  // stops before the kernels
+    EXPECT_TRUE(rux_test::untouched(record.content_short_kernels_arr)) << c.name;  // stops before the kernels
     EXPECT_EQ(record.motion_short_g_th, kUnset) << c.name;
   }
 }
@@ -301,25 +305,31 @@
   EXPECT_EQ(record.rad_x_center, 128);
   EXPECT_EQ(record.rad_y_center, 128);
   EXPECT_EQ(record.rad_norm_shift, 10);
-  EXPECT_EQ(record.rad_lut_4_channels[0], kUnset);
-}
-
-TEST(Sve10, RadialFieldsAreWrittenWhenACentreOrTheShiftIsNegative) {
+  EXPECT_TRUE(rux_test::untouched(record.rad_lut_4_channels));
+}
+
+TEST(Sve10, RadialFieldsFollowTheCentreAndTheShift) {
   // The centre (W/2 - crop left, H/2 - crop top) and the shift ceil(log2((W/2)^2 + (H/2)^2) -
-  // 5.9772797) are written as computed; a negative one turns the table off and leaves the LUT.
+  // 5.9772797) are written as computed. A negative one turns the table off and leaves the LUT; zero
+  // is the lowest value that keeps the table on.
   struct Case {
     const char* name;
     int32_t size, crop_left, crop_top;
-    int32_t x_center, y_center, shift;
+    int32_t rad_enable, x_center, y_center, shift;
   };
-  // Each case has exactly one negative value among centre and shift, and each disables the table
-  // while still writing all three fields.
   const Case cases[] = {
+      // Exactly one negative value among centre and shift: the table is off.
       // 256 x 256: 128 - 200 = -72; r_max^2 = 32768, log2 15 - 5.98 = 9.02 -> 10.
-      {"crop top 200", 256, 0, 200, 128, -72, 10},
-      {"crop left 130", 256, 130, 0, -2, 128, 10},
+      {"crop top 200", 256, 0, 200, 0, 128, -72, 10},
+      {"crop left 130", 256, 130, 0, 0, -2, 128, 10},
       // 6 x 6: centre 3, 3; r_max^2 = 18, log2 4.17 - 5.98 = -1.81 -> -1.
-      {"a 6 x 6 frame", 6, 0, 0, 3, 3, -1},
+      {"a 6 x 6 frame", 6, 0, 0, 0, 3, 3, -1},
+      // No negative value: the table is on. 128 - 128 = 0 puts a centre on the limit.
+      {"crop left 28, top 56", 256, 28, 56, 1, 100, 72, 10},
+      {"crop left 128", 256, 128, 0, 1, 0, 128, 10},
+      {"crop top 128", 256, 0, 128, 1, 128, 0, 10},
+      // 8 x 8: centre 4, 4; r_max^2 = 32, log2 5 - 5.98 = -0.98 -> 0.
+      {"an 8 x 8 frame", 8, 0, 0, 1, 4, 4, 0},
   };
   for (const Case& c : cases) {
     SveFrame frame;
@@ -334,11 +344,17 @@
     jeb_rux_isp_sve_1_0_t record;
     rux_test::poison(record);
     ASSERT_EQ(frame.run(&record), 0) << c.name;
-    EXPECT_EQ(record.rad_enable, 0) << c.name;
+    EXPECT_EQ(record.rad_enable, c.rad_enable) << c.name;
     EXPECT_EQ(record.rad_x_center, c.x_center) << c.name;
     EXPECT_EQ(record.rad_y_center, c.y_center) << c.name;
     EXPECT_EQ(record.rad_norm_shift, c.shift) << c.name;
-    EXPECT_EQ(vec(record.rad_lut_4_channels), std::vector<int32_t>(256, kUnset)) << c.name;
+    const std::vector<int32_t> lut = vec(record.rad_lut_4_channels);
+    if (c.rad_enable == 0) {
+      EXPECT_EQ(lut, std::vector<int32_t>(256, kUnset)) << c.name;
+    } else {
+      // An enabled table must not expose entries this call did not write.
+      EXPECT_EQ(std::count(lut.begin(), lut.end(), kUnset), 0) << c.name;
+    }
   }
 }
 
@@ -391,22 +407,37 @@
 // ---------------------------------------------------------------------------------------------
 // vmo_disparity
 
+// The tuning alone decides what vmo_disparity writes: the entry may be absent and its enable is not
+// looked at. Both tests below hold the kernel to that with these three entries. The entries point
+// to the resolution member, so the struct is built in place and not copied.
+struct DisparityEntries {
+  struct Named {
+    const char* name;
+    const jeb_isp_vmo_run_kernels* entry;
+  };
+  jeb_isp_vmo_resolution_info resolution = rux_test::make_resolution(64, 64, 64, 64);
+  jeb_isp_vmo_run_kernels enabled = rux_test::make_run_kernel(id::vmo_disparity, 1, &resolution);
+  jeb_isp_vmo_run_kernels disabled = rux_test::make_run_kernel(id::vmo_disparity, 0, &resolution);
+  Named list[3] = {{"no entry", nullptr}, {"enabled entry", &enabled}, {"disabled entry", &disabled}};
+};
+
 TEST(VmoDisparity, MissingTuningWritesTheEmptyRecord) {
-  jeb_isp_vmo_resolution_info resolution = rux_test::make_resolution(64, 64, 64, 64);
-  jeb_isp_vmo_run_kernels entry = rux_test::make_run_kernel(id::vmo_disparity, 1, &resolution);
-  jeb_rux_isp_vmo_disparity_t record;
-  rux_test::poison(record);
   // Without tuning the kernel returns 0 and writes a record that is zero apart from detail_pres
   // 128. memcmp compares every byte, padding included, so the whole record must be cleared, not
   // just its named fields.
-  EXPECT_EQ(jeb_rux_compute_vmo_disparity(&entry, nullptr, &record), 0);
   jeb_rux_isp_vmo_disparity_t want;
   std::memset(&want, 0, sizeof want);
   want.detail_pres = 128;
-  EXPECT_EQ(std::memcmp(&record, &want, sizeof want), 0);
+  DisparityEntries entries;
+  for (const DisparityEntries::Named& e : entries.list) {
+    jeb_rux_isp_vmo_disparity_t record;
+    rux_test::poison(record);
+    EXPECT_EQ(jeb_rux_compute_vmo_disparity(e.entry, nullptr, &record), 0) << e.name;
+    EXPECT_EQ(std::memcmp(&record, &want, sizeof want), 0) << e.name;
+  }
   rux_test::LogCapture log;
   // A null output fails with -1 even though the missing tuning alone does not.
-  EXPECT_EQ(jeb_rux_compute_vmo_disparity(&entry, nullptr, nullptr), -1);
+  EXPECT_EQ(jeb_rux_compute_vmo_disparity(&entries.enabled, nullptr, nullptr), -1);
   EXPECT_EQ(log.texts(), std::vector<std::string>{"JEBRUX: ERROR: vmo_disparity: no valid output pointer."});
 }
 
@@ -453,16 +484,28 @@
       EXPECT_GE(y, 0) << c.name;
       EXPECT_LE(y, 256) << c.name;
     }
+    // Every entry gives the record of the null entry. The fill is the same each time, so a field
+    // the kernel leaves alone compares equal as well.
+    DisparityEntries entries;
+    for (const DisparityEntries::Named& e : entries.list) {
+      jeb_rux_isp_vmo_disparity_t again;
+      rux_test::poison(again);
+      ASSERT_EQ(jeb_rux_compute_vmo_disparity(e.entry, &tuning, &again), 0) << c.name << ", " << e.name;
+      EXPECT_EQ(std::memcmp(&again, &record, sizeof record), 0) << c.name << ", " << e.name;
+    }
   }
 }
 
 // ---------------------------------------------------------------------------------------------
 // vmo_applycorrection
+
+// The inputs of vmo_applycorrection, to name the one that a case passes as null.
+enum class ApplyInput { kNone, kEntry, kApply, kDpc, kDisparity, kSve, kExposure };
 
 struct ApplyCase {
   std::string name;
   int32_t enable, global_enable, dpc_bypass, disparity_bypass, sve_enable, exposures;
-  bool missing;
+  ApplyInput missing;
   int32_t result;
   // The four expected values are in the order of got in the Enables test.
   int32_t want[4];  // global_enable, gdc_enable, dpc_enable, green_pos
@@ -471,25 +514,35 @@
 // Disparity bypass or SVE with three exposures clears gdc_enable; SVE with one exposure does not.
 // A disabled kernel entry clears all three enables, and green_pos is 3 in every case.
 const ApplyCase kApplyCases[] = {
-    {"all on", 1, 1, 0, 0, 0, 1, false, 0, {1, 1, 1, 3}},
-    {"global off", 1, 0, 0, 0, 0, 1, false, 0, {0, 1, 1, 3}},
-    {"DPC bypassed", 1, 1, 1, 0, 0, 1, false, 0, {1, 1, 0, 3}},
-    {"disparity bypassed", 1, 1, 0, 1, 0, 1, false, 0, {1, 0, 1, 3}},
-    {"SVE with three exposures", 1, 1, 0, 0, 1, 3, false, 0, {1, 0, 1, 3}},
-    {"SVE with one exposure", 1, 1, 0, 0, 1, 1, false, 0, {1, 1, 1, 3}},
-    {"disabled", 0, 1, 0, 0, 0, 1, false, 0, {0, 0, 0, 3}},
-    {"missing record", 1, 0, 1, 1, 0, 1, true, 0, {1, 1, 1, 3}},
+    {"all on", 1, 1, 0, 0, 0, 1, ApplyInput::kNone, 0, {1, 1, 1, 3}},
+    {"global off", 1, 0, 0, 0, 0, 1, ApplyInput::kNone, 0, {0, 1, 1, 3}},
+    {"DPC bypassed", 1, 1, 1, 0, 0, 1, ApplyInput::kNone, 0, {1, 1, 0, 3}},
+    {"disparity bypassed", 1, 1, 0, 1, 0, 1, ApplyInput::kNone, 0, {1, 0, 1, 3}},
+    {"SVE with three exposures", 1, 1, 0, 0, 1, 3, ApplyInput::kNone, 0, {1, 0, 1, 3}},
+    {"SVE with one exposure", 1, 1, 0, 0, 1, 1, ApplyInput::kNone, 0, {1, 1, 1, 3}},
+    {"disabled", 0, 1, 0, 0, 0, 1, ApplyInput::kNone, 0, {0, 0, 0, 3}},
+    // Each setting clears its own enable, also next to the others.
+    {"DPC and disparity bypassed", 1, 1, 1, 1, 0, 1, ApplyInput::kNone, 0, {1, 0, 0, 3}},
+    {"SVE with three exposures, DPC bypassed", 1, 1, 1, 0, 1, 3, ApplyInput::kNone, 0, {1, 0, 0, 3}},
+    {"global off, both bypassed", 1, 0, 1, 1, 0, 1, ApplyInput::kNone, 0, {0, 0, 0, 3}},
+    // No entry counts as an enabled one: the tuning still decides, so the result is neither that of
+    // a disabled entry nor that of a missing record.
+    {"no entry, DPC bypassed", 1, 1, 1, 0, 0, 1, ApplyInput::kEntry, 0, {1, 1, 0, 3}},
+    {"no entry, global off, disparity bypassed", 1, 0, 0, 1, 0, 1, ApplyInput::kEntry, 0, {0, 0, 1, 3}},
+    // The settings of "global off, both bypassed", which give all zeros while every record is
+    // there. Without any one of the five, all three enables are set instead.
+    {"no apply-correction record", 1, 0, 1, 1, 0, 1, ApplyInput::kApply, 0, {1, 1, 1, 3}},
+    {"no DPC record", 1, 0, 1, 1, 0, 1, ApplyInput::kDpc, 0, {1, 1, 1, 3}},
+    {"no disparity record", 1, 0, 1, 1, 0, 1, ApplyInput::kDisparity, 0, {1, 1, 1, 3}},
+    {"no SVE record", 1, 0, 1, 1, 0, 1, ApplyInput::kSve, 0, {1, 1, 1, 3}},
+    {"no exposure record", 1, 0, 1, 1, 0, 1, ApplyInput::kExposure, 0, {1, 1, 1, 3}},
 };
 
-TEST(VmoApplyCorrection, Enables) {
-  for (const ApplyCase& c : kApplyCases) {
+// vmo_applycorrection inputs: every record at its defaults except for the fields a case sets.
+struct ApplyFrame {
+  explicit ApplyFrame(const ApplyCase& c) : missing(c.missing) {
     // This entry carries no resolution, unlike the other kernels' entries.
-    jeb_isp_vmo_run_kernels entry = rux_test::make_run_kernel(id::vmo_applycorrection, c.enable);
-    rux::jeb_rux_algo_apply_correction_t apply;
-    rux::jeb_rux_algo_vmo_dpc_t dpc;
-    rux::jeb_rux_algo_disparity_t disparity;
-    rux::jeb_rux_algo_sve_t sve;
-    rux::jeb_rux_algo_exposure_parameters_t exposure;
+    entry = rux_test::make_run_kernel(id::vmo_applycorrection, c.enable);
     rux::init(&apply);
     rux::init(&dpc);
     rux::init(&disparity);
@@ -500,13 +553,33 @@
     disparity.bypass = c.disparity_bypass;
     sve.enable = c.sve_enable;
     exposure.num_of_exposures = c.exposures;
+  }
+  // The address of an input, or null for the one the case leaves out.
+  template <typename T>
+  const T* given(ApplyInput input, const T& value) const {
+    return input == missing ? nullptr : &value;
+  }
+  int32_t run(jeb_rux_isp_vmo_applycorrection_t* record) const {
+    return jeb_rux_compute_vmo_applycorrection(
+        given(ApplyInput::kEntry, entry), given(ApplyInput::kApply, apply), given(ApplyInput::kDpc, dpc),
+        given(ApplyInput::kDisparity, disparity), given(ApplyInput::kSve, sve),
+        given(ApplyInput::kExposure, exposure), record);
+  }
+  ApplyInput missing;
+  jeb_isp_vmo_run_kernels entry;
+  rux::jeb_rux_algo_apply_correction_t apply;
+  rux::jeb_rux_algo_vmo_dpc_t dpc;
+  rux::jeb_rux_algo_disparity_t disparity;
+  rux::jeb_rux_algo_sve_t sve;
+  rux::jeb_rux_algo_exposure_parameters_t exposure;
+};
+
+TEST(VmoApplyCorrection, Enables) {
+  for (const ApplyCase& c : kApplyCases) {
+    const ApplyFrame frame(c);
     jeb_rux_isp_vmo_applycorrection_t record;
     rux_test::poison(record);
-    // The missing case passes a null disparity tuning while every other input stays valid.
-    EXPECT_EQ(jeb_rux_compute_vmo_applycorrection(&entry, &apply, &dpc, c.missing ? nullptr : &disparity, &sve,
-                                                  &exposure, &record),
-              c.result)
-        << c.name;
+    EXPECT_EQ(frame.run(&record), c.result) << c.name;
     const int32_t got[4] = {record.global_enable, record.gdc_enable, record.dpc_enable, record.green_pos};
     EXPECT_EQ(vec(got), vec(c.want)) << c.name;
   }
